The texture import fuzz target registers framebuffers, masks and replacements for the first loaded-texture slot alone. When the fuzzed tile reads the second slot, the texture that slot was given never has a mask or replacement of its own. The whole-texture imports also bind into the first texture unit only, and no seed puts a texture in the second slot.

Let both slots have registrations, chosen independently from the input. Run the texture, mask and replacement imports for both texture units, and add seeds that load the second slot. Existing seeds should produce the same bytes and registrations as today.

The registration step takes one byte from the input and uses three of its bits. Bit 0 puts a framebuffer at the address of `rdp.loaded_textures[0]`, bit 1 makes an entry under "tex/a" for `resources[0]`, and bit 2 decides whether that entry carries a mask. The other five bits are read and ignored, and nothing is registered for `resources[1]`.

That matters because the imports go through tile 0, and a tile can read either slot: `tmem_index` in the tile descriptor says which one. When it is 1, the importers look at the second slot. The resource that slot was given has no entry in `mMaskedTextures`, so its mask and replacement paths have nothing to work on. A framebuffer matches only if the second slot happens to have the same address as the first.

There is one indirect route today. The loop over `rdp.loaded_textures` that computes `replaced` allows for a slot other than the first holding `resources[0]`, which a load can probably bring about. That still exercises only the first resource's entry. It also depends on the fuzzer finding the right load, so I don't count it as coverage of the second slot.

The direct fix is to give each slot its own three bits. Slot 0 keeps bits 0 to 2 and slot 1 gets bits 3 to 5, so the loop body works on `registrations >> (3 * s)` and tests the same 1, 2 and 4 in both rounds. I prefer this to letting the existing bits apply to both slots at once. Shared bits could never give one slot a replacement while the other has none, and they would change what an old input with both slots filled registers.

Using the spare bits of the same byte is also better than reading another byte. The state record is consumed in order, and its length varies with the flags inside it. One more read would not break anything here, but five bits are already going unused, and the record stays the same length.

Take a registrations byte of 0x30 with a resource in the second slot. In the present code `registrations & 1` and `registrations & 2` are both 0, so both maps stay empty. In the new loop the first round sees 0x30, whose low three bits are 0, and registers nothing. The second round sees 6, so it makes an entry for "tex/b" with a mask and, if the size allows, a replacement. A byte of 0x08 gives 1 in the second round and registers only a framebuffer, provided that slot has an address.

The value 0x07 shows that old inputs keep their meaning. The first round sees 7 and does what the code does today: the framebuffer, the entry and the mask for slot 0. The second round sees 0 and does nothing. An arbitrary corpus input that happens to have bits 3 to 5 set can now register more than before, and that is the purpose of the change.

The replacement's size needs the same care for the second slot as for the first. It starts from the resource's own `ImageDataSize` and grows to width times height times 4 for any slot that holds that resource. With an `ImageDataSize` of 512 and a slot claiming 32 by 32, `replaced` becomes 4096. I keep the inner loop over both slots for each resource instead of looking only at slot `s`, because the resource may be held by a slot it did not start in. The `kMaxBuffer` limit and the null replacement above it stay as they are, and the mask remains a quarter of `mUploadBufferSize`.

The buffers have to outlive the imports, since the map stores raw pointers into them. `mask` and `replacement` therefore become arrays of two vectors declared outside the loop. Declaring them inside the loop body would leave dangling pointers by the time an importer runs. The key for slot 1 is "tex/b", a base path without the "alt/" prefix that `GetBaseTexturePath` strips, and it has to equal the path given to the second resource.

The second gap is in the imports themselves. `ImportTexture` is called for texture slots 0 and 4 and `ImportTextureMask` for slot 2. The interpreter's interface numbers these 0 and 1 for textures, 2 and 3 for masks, and 4 and 5 for blended replacements, so the odd half is left out here. A loop over `unit` that adds it to 0, 2 and 4 covers all six. The unit is independent of `tmem_index`, so both units can go through tile 0 without a second fuzzed tile.

The cache clear has to move inside that loop. The second unit asks for the same texels as the first, so without a clear it would probably find the cached texture and skip the conversion. The comment promises that each import runs on a miss, and clearing at the start of each round keeps that true. The converters called directly afterwards are unaffected by the loop: they take only a tile and the replacement flag.

For the seeds, the `state` lambda always writes the loaded texture as slot 0 and an empty record as slot 1. I add a trailing `loadedSlot` parameter with a default of 0 and write the two records in a loop, with the loaded values going to the matching slot. The modes byte becomes 0x12 for slot 1. That keeps the same clamp bits as 0x02 and adds bit 4, which selects the tile's slot. Without it the tile would read the empty slot and the seed would be useless.

With the default, the loop writes the same values in the same order as the two fixed records do now, so the existing seeds stay identical byte for byte. The names `kind0`, `size0` and `line0` would become misleading, so they lose their zero. The new parameter comes after `loads`, so the calls that already pass a load program need no change, and the new seeds pass an explicit empty program, `noLoads`, which is a single zero count.

Five of the six new seeds should pin down one path each in the second slot: plain memory, a masked and replaced RGBA16 resource, a CI8 resource, a raw resource image, a ready image, and a framebuffer at the slot's address, the last two combined in one seed. One more RGBA16 seed sets all three bits, 0x38, so the combination is present as well. The masked seeds otherwise use 0x30 without the framebuffer bit, since a registered framebuffer is probably bound instead of converting the texels. No new assertion is needed, because the target's check is that no importer reads or writes outside its memory, and these inputs simply put more importer paths under that check.

@@ -9,9 +9,10 @@
 // exactly the bytes its load recorded; a resource texture holds whatever its
 // fuzzed size is, with the slot's address anywhere inside it. A short list
 // of block, rectangle and palette loads may then fill the slots and palettes
-// from an image of its own. Registered
-// masks are engine memory of the size their texture implies, replacements
-// as large as the resource image they stand for.
+// from an image of its own. Each slot may have registrations: a framebuffer
+// at its address, and a mask and a replacement for its resource. The masks
+// are engine memory of the size their texture implies, the replacements as
+// large as the resource image they stand for.
 //
 // Input: a 128-byte state record (see Reader uses below), then texel bytes.
 
@@ -255,37 +256,48 @@
         }
     }
 
-    // Registrations: a framebuffer at slot 0's address, a mask and a
-    // replacement for the resource of slot 0, sized as the importers may read them.
+    // Registrations, three bits for each slot (slot 0 the lowest): 1 a
+    // framebuffer at its address, 2 a replacement for the resource it was
+    // given, 4 a mask beside the replacement. Masks and replacements are
+    // sized as the importers may read them.
     const uint8_t registrations = in.U8();
     gfx.mFbTextures.clear();
     gfx.mMaskedTextures.clear();
-    if ((registrations & 1) && rdp.loaded_textures[0].addr != nullptr) {
-        gfx.mFbTextures[rdp.loaded_textures[0].addr] = 2;
-    }
-    std::vector<uint8_t> mask, replacement;
-    if ((registrations & 2) && resources[0]) {
-        mask = Filled(gfx.mUploadBufferSize / 4, texels, texelCount);
+    std::vector<uint8_t> mask[2], replacement[2];
+    for (int s = 0; s < 2; s++) {
+        const int bits = registrations >> (3 * s);
+        const uint8_t* addr = rdp.loaded_textures[s].addr;
+        if ((bits & 1) && addr != nullptr) {
+            gfx.mFbTextures[addr] = 2;
+        }
+        if (!(bits & 2) || !resources[s]) {
+            continue;
+        }
+        mask[s] = Filled(gfx.mUploadBufferSize / 4, texels, texelCount);
         // The replacement stands for the resource's whole image, as every
         // slot holding the resource sees it.
-        size_t replaced = resources[0]->ImageDataSize;
+        size_t replaced = resources[s]->ImageDataSize;
         for (const Fast::LoadedTexture& slot : rdp.loaded_textures) {
-            if (slot.raw_tex_metadata.resource == resources[0]) {
+            if (slot.raw_tex_metadata.resource == resources[s]) {
                 replaced = std::max(replaced, size_t{slot.raw_tex_metadata.width} * slot.raw_tex_metadata.height * 4);
             }
         }
         if (replaced <= kMaxBuffer) {
-            replacement = Filled(std::max<size_t>(replaced, 1), texels, texelCount);
-        }
-        gfx.mMaskedTextures["tex/a"] = {registrations & 4 ? mask.data() : nullptr,
-                                        replacement.empty() ? nullptr : replacement.data()};
-    }
-
-    // Every importer, each on a miss.
-    gfx.TextureCacheClear();
-    gfx.ImportTexture(0, 0, false);
-    gfx.ImportTextureMask(2, 0);
-    gfx.ImportTexture(4, 0, true);
+            replacement[s] = Filled(std::max<size_t>(replaced, 1), texels, texelCount);
+        }
+        // The resource's path without the alternate-asset prefix.
+        gfx.mMaskedTextures[s == 0 ? "tex/a" : "tex/b"] = {bits & 4 ? mask[s].data() : nullptr,
+                                                           replacement[s].empty() ? nullptr : replacement[s].data()};
+    }
+
+    // Every importer, each on a miss: the texture, its mask and its
+    // replacement for both texture units, then the format converters.
+    for (int unit = 0; unit < 2; unit++) {
+        gfx.TextureCacheClear();
+        gfx.ImportTexture(unit, 0, false);
+        gfx.ImportTextureMask(2 + unit, 0);
+        gfx.ImportTexture(4 + unit, 0, true);
+    }
     using Importer = void (Fast::Interpreter::*)(int, bool);
     const Importer importers[] = {
         &Fast::Interpreter::ImportTextureRgba16, &Fast::Interpreter::ImportTextureRgba32,
@@ -312,8 +324,10 @@
 
 std::vector<std::string> FuzzSeeds() {
     // State records: tile, two slots, palettes, registrations; then texels.
-    auto state = [](uint8_t format, uint8_t line, uint16_t lrs, uint16_t lrt, uint8_t kind0, uint32_t size0,
-                    uint16_t line0, uint8_t registrations, const std::string& loads = std::string(1, '\0')) {
+    // The kind, size and row length are those of the loaded slot.
+    auto state = [](uint8_t format, uint8_t line, uint16_t lrs, uint16_t lrt, uint8_t kind, uint32_t size,
+                    uint16_t loadedLine, uint8_t registrations, const std::string& loads = std::string(1, '\0'),
+                    int loadedSlot = 0) {
         std::string s;
         auto u8 = [&](uint32_t v) { s.push_back(static_cast<char>(v)); };
         auto u16 = [&](uint32_t v) {
@@ -327,11 +341,14 @@
         u8(format);
         u8(line);
         u16(0), u16(0), u16(lrs), u16(lrt);
-        u8(0x02), u8(0), u8(0), u8(3);
-        // slot 0
-        u8(kind0), u32(size0), u8(1), u16(line0), u8(1), u8(0), u16(32), u16(32), u8(0), u8(0), u8(1);
-        // slot 1: empty
-        u8(0), u32(0), u8(1), u16(0), u8(1), u8(0), u16(0), u16(0), u8(0), u8(0), u8(0);
+        u8(loadedSlot == 0 ? 0x02u : 0x12u), u8(0), u8(0), u8(3);
+        // The slots: the loaded one, which the tile reads, and an empty one.
+        for (int slot = 0; slot < 2; slot++) {
+            const bool loaded = slot == loadedSlot;
+            const uint16_t side = loaded ? 32 : 0;
+            u8(loaded ? kind : 0u), u32(loaded ? size : 0u), u8(1), u16(loaded ? loadedLine : 0u), u8(1), u8(0);
+            u16(side), u16(side), u8(0), u8(0), u8(loaded ? 1u : 0u);
+        }
         u8(3);
         s += loads;
         u8(registrations);
@@ -351,6 +368,7 @@
                                           "\x0B\x00\x01\x04\x00\x00\x01\x00\xFF"
                                           "\x05\x00\x40\x00\x00\x00\x00\x10\x00\x08\x00\x7C\x00\x3C",
                                           24);
+    const std::string noLoads(1, '\0');
     // format byte: fmt | siz << 3
     return {
         state(0 | 2 << 3, 8, 124, 124, 0x00, 0, 0, 0, blockLoad),          // RGBA16 32 x 32 through a block load
@@ -364,5 +382,12 @@
         state(0 | 2 << 3, 8, 124, 124, 0x0C, 4096, 64, 0x07),              // RGBA16 in a resource, masked and replaced
         state(0 | 3 << 3, 8, 124, 124, 0x0D, 4096, 128, 0x06),             // raw resource image
         state(0 | 3 << 3, 8, 124, 124, 0x0E, 4096, 128, 0x01),             // ready image, framebuffer
+        // The same kinds of texture in slot 1, with its own registrations.
+        state(0 | 2 << 3, 8, 124, 124, 0x04, 2048, 64, 0, noLoads, 1),     // RGBA16 in plain memory
+        state(0 | 2 << 3, 8, 124, 124, 0x0C, 4096, 64, 0x30, noLoads, 1),  // RGBA16 in a resource, masked and replaced
+        state(0 | 2 << 3, 8, 124, 124, 0x0C, 4096, 64, 0x38, noLoads, 1),  // the same with a framebuffer
+        state(2 | 1 << 3, 8, 124, 60, 0x0C, 512, 32, 0x30, noLoads, 1),    // CI8 in a resource, masked and replaced
+        state(0 | 3 << 3, 8, 124, 124, 0x0D, 4096, 128, 0x30, noLoads, 1), // raw resource image
+        state(0 | 3 << 3, 8, 124, 124, 0x0E, 4096, 128, 0x08, noLoads, 1), // ready image, framebuffer
     };
 }
